When lists.zrx or favs.zrx is damaged or missing, the browser loses information that earlier saves had recorded. The favourite folders are gone. Playlists are rebuilt only from the list files, so they come back in file-name order and without their display settings, and a name such as "Drum & Bass" returns as its file name.

Loading should fall back on what the save before recorded: the favourites, and the playlists' names, order, column layout and locks. Playlists saved since then must still appear. It is fine if saving leaves one more file beside each of the two in the Database folder.

The two files fail in different ways today. In LoadFavorites, a favs.zrx that does not read is passed to SetAsideBadFile and the function returns. AddFavorite is never reached, so the tree starts without favourites, and the save at shutdown then writes a valid file that holds none of them. No other file records the favourites, so for them one damaged file means a complete loss.

LoadLists does better, because the songs are in their own list files and RecoverLists collects those. What it cannot bring back is everything that only lists.zrx holds. RecoverLists reads the names in the Playlists folder, sorts them and loads them in that order. No ApplyListsEntry call is involved, so column widths, visible columns and locks are back at their defaults.

The names suffer too. As I know the program, a playlist's file name has every character outside a small ASCII set replaced by an underscore, and the rebuild names the playlist after its file. "Drum & Bass" is therefore stored as "Drum _ Bass.zrl" and comes back as "Drum _ Bass". The next save makes that name permanent.

The cause is the same in both cases: a save replaces the only record of this data and keeps nothing of the record before it. QVAtomicFile already has what is needed. KeepPreviousAs stores the replaced file under a second path as a copy of its own, and a backup that cannot be made does not stop the commit. I call it in SaveFavorites and SaveLists just before the existing KeepWhenUnchanged, and the copy's path is the file's path with ".bak" appended.

I considered copying the new file right after Commit instead, which would make the copy one save fresher. But such a copy would repeat whatever is wrong with the content just written. The previous file is the better choice because it has usually been loaded successfully at the start of the session. When a save changes nothing, the backup is still made, so the copy then equals the current file.

The copy must not be replaced by something worse. LoadLists can meet a damaged file that cannot be renamed; the file then stays in place, and the next save replaces it. If KeepPreviousAs ran unconditionally there, the damaged bytes would overwrite the last good copy. So both save functions first read the file at path with ReadListsFile or ReadFavoritesFile, and they ask for the copy only when that read succeeds. These are small files, so reading them once more at shutdown costs little.

On the loading side I keep the present rule about setting aside: when a file exists and cannot be moved away, loading stops there. That test is now ClearOfBadFile, used by both loaders. When it succeeds, LoadFavorites reads the copy and continues into its ordinary AddFavorite loop. When there is no readable copy it returns, and the result is the same as today.

For the lists, the copy cannot be used exactly as it stands, because it is one save older than the list files. A playlist created in the last session has a file but no entry, and a deleted one may have an entry but no file. FitEntriesToListFiles reconciles the two. An entry stays only when its file exists, each file is claimed by at most one entry, and each unclaimed file gets an entry of its own, named after the file as today. The built-in lists are handled the same way, by type.

The result is an ordinary vector of TQVListsEntry, so the existing loop in LoadLists can load it. That is why I do not extend RecoverLists to use the copy: it would need a second version of that loop, with the same slot handling and the same ApplyListsEntry call. RecoverLists stays the fallback for a missing or unreadable copy. It shares the two functions that find the list files, and its result does not change.

Some settings in an older entry refer to rows: the two cursors and the four view positions. The list file may have gained or lost songs since, so an old cursor could mark a different song. I reset these to the values of a new list, with the main cursor at -1, the next cursor at 0 and the view positions at -1. Column layout, locks and the sort state do not refer to row numbers, so they are kept. An entry made for an unclaimed file also sets both locks to 0, so that its columns are certainly not locked.

Here is an example. The copy names "Warm Up" and then "Drum & Bass", and the Playlists folder holds "Drum _ Bass.zrl", "New Set.zrl" and "Warm Up.zrl". With a damaged lists.zrx, the present code gives "Drum _ Bass", "New Set", "Warm Up", all with default columns. The new code gives "Warm Up", "Drum & Bass", "New Set", and the first two have their saved columns. Both report 3 playlists. For favourites, a copy with four folders gives four where the present code gives none.

The user is told the same thing in both cases. NoteListsRebuilt holds the log line and the kListsRebuilt notice that RecoverLists issues now, and LoadLists calls it after its loop when the entries came from the copy. The count goes up only after a playlist has been given a slot and loaded, so a playlist that finds no free slot is not counted. For favourites I add only a log line, because I see no notice text that fits.

A data folder that has been saved to once has no copy yet, because there was no previous file to keep, so damage at that point still goes to RecoverLists. The same holds for the first save after this change in a folder that has no lists.zrx. If the copy is readable but no list file exists, FitEntriesToListFiles leaves no entries, and RecoverLists then treats the folder as a first start. One inaccuracy remains: if two playlists with different names share a file stem and the first was deleted in the last session, the other can return under the deleted one's name. The songs are still right, and I accept that.

A test should save twice to the same folder, damage both files and load them into a second browser. It should check the favourites, the playlist order, a name with an ampersand and one changed column width. A second case should add a playlist before the second save and check that it comes last, named after its file. A third should overwrite lists.zrx with damaged content, save without loading, and check that the earlier copy still reads. The present rebuild after a single save needs to stay covered as well.

@@ -34,6 +34,88 @@
   return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
+// The copy of a browser file that the save replacing it keeps beside it, read
+// when the file itself is damaged or lost.
+wxString PreviousCopyPath(const wxString& path) { return path + ".bak"; }
+
+// True when no file is left at path: a damaged one was set aside, or there
+// was none.
+bool ClearOfBadFile(const wxString& path) {
+  return !QVFileSystem::FileExists(path.utf8_str()) || QVFileSystem::SetAsideBadFile(path.utf8_str());
+}
+
+// The names of the list files in the Playlists folder, sorted.
+std::vector<std::string> PlaylistFileNames(const wxString& data) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator((data + "Playlists").utf8_string(), error)) {
+    const std::string name = entry.path().filename().string();
+    // What is not a regular file goes to the loader too, which sets it aside.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zrl") == 0) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The types (1 to 4) of the built-in lists that have a list file.
+std::vector<int> BuiltInTypesWithFile(const wxString& data) {
+  std::vector<int> types;
+  for (int type = 1; type <= 4; ++type)
+    if (QVFileSystem::FileExists((data + "Database/" + BuiltInListFileName(type) + ".zrl").utf8_str()))
+      types.push_back(type);
+  return types;
+}
+
+// What points at rows, as a new list has it.
+void ResetRowPositions(TQVListsEntry& entry) {
+  entry.FMainCursor = -1;
+  entry.FNextCursor = 0;
+  std::fill(entry.FView, entry.FView + 4, -1);
+}
+
+// An entry for a list file that has none, with the settings of a new list.
+TQVListsEntry EntryForListFile(int type, const wxString& file) {
+  TQVListsEntry entry;
+  entry.FType = type;
+  entry.FName = file.BeforeLast('.');
+  entry.FFile = file;
+  entry.FSortBlocked = 0;
+  entry.FResizeBlocked = 0;
+  ResetRowPositions(entry);
+  return entry;
+}
+
+// Fits the entries of an older lists.zrx to the list files there are now:
+// entries without a file go, files without an entry get one at the end, and
+// the row positions are dropped, since the files may hold other rows by now.
+// False when nothing is left.
+bool FitEntriesToListFiles(const wxString& data, std::vector<TQVListsEntry>* entries) {
+  std::set<wxString> playlists;
+  for (const std::string& name : PlaylistFileNames(data)) playlists.insert(wxString::FromUTF8(name));
+  playlists.erase(wxString());  // a name that is not UTF-8
+  const std::vector<int> types = BuiltInTypesWithFile(data);
+  std::set<int> builtIn(types.begin(), types.end());
+  std::vector<TQVListsEntry> fitted;
+  for (TQVListsEntry& entry : *entries) {
+    // Erased once taken, so that no two entries load the same file.
+    const bool found =
+        entry.FType == 0 ? playlists.erase(ListsEntryFile(data, entry, entry.FName).AfterLast('/')) > 0
+                         : builtIn.erase(entry.FType) > 0;
+    if (!found) continue;
+    ResetRowPositions(entry);
+    fitted.push_back(entry);
+  }
+  for (int type : builtIn) fitted.push_back(EntryForListFile(type, wxString()));
+  for (const wxString& file : playlists) fitted.push_back(EntryForListFile(0, file));
+  entries->swap(fitted);
+  return !entries->empty();
+}
+
+void NoteListsRebuilt(int playlists) {
+  DebugLog("browser: lists rebuilt from their files (%d playlists)", playlists);
+  NoteFileProblem(FormatFileNotice(TQVFileNoticeText::kListsRebuilt, {wxString::Format("%d", playlists)}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- favourites
@@ -42,9 +124,10 @@
   const wxString path = WithSeparator(dataFolder) + "Database/favs.zrx";
   std::vector<TQVFavorite> favorites;
   if (!ReadFavoritesFile(path, &favorites)) {
-    // Kept for the user, so the save at shutdown cannot overwrite it.
-    QVFileSystem::SetAsideBadFile(path.utf8_str());
-    return;
+    // Kept for the user, so the save at shutdown cannot overwrite it; the
+    // favourites come from the copy the last save kept.
+    if (!ClearOfBadFile(path) || !ReadFavoritesFile(PreviousCopyPath(path), &favorites)) return;
+    DebugLog("browser: %d favourites taken from the previous copy", static_cast<int>(favorites.size()));
   }
   for (const TQVFavorite& favorite : favorites) AddFavorite(favorite.FName, favorite.FPath, favorite.FType, 0, 1);
   Repaint();
@@ -63,6 +146,9 @@
     if (favorite) WriteFavorite(out, *favorite);
   }
   out << "</favs>\n";
+  // A damaged file never replaces the last good copy.
+  std::vector<TQVFavorite> previous;
+  if (ReadFavoritesFile(path, &previous)) out.KeepPreviousAs(PreviousCopyPath(path).utf8_str());
   out.KeepWhenUnchanged();
   if (!out.Commit()) DebugLog("browser: cannot write %s", path.utf8_str().data());
 }
@@ -75,13 +161,20 @@
   ShowList(GetSlotList(FSlotDatabase), 0);
   const wxString listsPath = data + "Database/lists.zrx";
   std::vector<TQVListsEntry> entries;
+  bool restored = false;
+  int playlists = 0;
   if (!ReadListsFile(listsPath, &entries)) {
     // A damaged file is kept and the lists come back from their own files,
     // so the save at shutdown writes them all again.
     // A lost one (a save that never got through) is rebuilt the same way.
-    const bool exists = QVFileSystem::FileExists(listsPath.utf8_str()) != 0;
-    if (!exists || QVFileSystem::SetAsideBadFile(listsPath.utf8_str())) RecoverLists(data);
-    return;
+    // Names, order and settings come from the copy the last save kept;
+    // without one the list files have to do.
+    if (!ClearOfBadFile(listsPath)) return;
+    restored = ReadListsFile(PreviousCopyPath(listsPath), &entries) && FitEntriesToListFiles(data, &entries);
+    if (!restored) {
+      RecoverLists(data);
+      return;
+    }
   }
   ShowList(nullptr, 0);
   const int builtInSlots[5] = {-1, FSlotDatabase, FSlotExplorer, FSlotHistory, FSlotAutomix};
@@ -97,7 +190,9 @@
     if (!list) continue;
     list->LoadListContents(ListsEntryFile(data, entry, list->GetName()), 1);
     ApplyListsEntry(*list, entry);
-  }
+    if (entry.FType == 0) ++playlists;
+  }
+  if (restored) NoteListsRebuilt(playlists);
   ShowList(GetSlotList(FSlotDatabase), 0);
   FSelectedRow = 1;
   Repaint();
@@ -118,19 +213,9 @@
 }
 
 void CQVBrowser::RecoverLists(const wxString& data) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator((data + "Playlists").utf8_string(), error)) {
-    const std::string name = entry.path().filename().string();
-    // What is not a regular file goes to the loader too, which sets it aside.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zrl") == 0) files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = PlaylistFileNames(data);
+  const std::vector<int> builtIn = BuiltInTypesWithFile(data);
   const int builtInSlots[5] = {-1, FSlotDatabase, FSlotExplorer, FSlotHistory, FSlotAutomix};
-  std::vector<int> builtIn;
-  for (int type = 1; type <= 4; ++type)
-    if (QVFileSystem::FileExists((data + "Database/" + BuiltInListFileName(type) + ".zrl").utf8_str()))
-      builtIn.push_back(type);
   if (files.empty() && builtIn.empty()) return;  // a first start
   ShowList(nullptr, 0);
   for (int type : builtIn)
@@ -143,8 +228,7 @@
     GetSlotList(slot)->LoadListContents(data + "Playlists/" + wxString::FromUTF8(name), 1);
     ++recovered;
   }
-  DebugLog("browser: lists rebuilt from their files (%d playlists)", recovered);
-  NoteFileProblem(FormatFileNotice(TQVFileNoticeText::kListsRebuilt, {wxString::Format("%d", recovered)}));
+  NoteListsRebuilt(recovered);
   ShowList(GetSlotList(FSlotDatabase), 0);
   FSelectedRow = 1;
   Repaint();
@@ -191,6 +275,9 @@
     list->SaveListContents(file, 0);
   }
   out << "</lists>\n";
+  // A damaged file never replaces the last good copy.
+  std::vector<TQVListsEntry> previous;
+  if (ReadListsFile(path, &previous)) out.KeepPreviousAs(PreviousCopyPath(path).utf8_str());
   out.KeepWhenUnchanged();
   if (!out.Commit())
     NoteFileProblem(GetLanguageText(GetTextIdByName("txt_cant_save_database")) + " - " + path);
